The outbox calls that take an error slot fill it only when the outbox itself reports a failure. After a NULL options record or entry id, exhausted memory or a thrown exception, the host gets a bare status, and the slot keeps its earlier value. Every such call that fails should give an error value saying why, and the slot should be NULL on success. The entry and list slots should be NULL on failure too. An asynchronous enqueue that stored nothing should still reach its callback when its error value cannot be built. Statuses must stay as they are.

The outbox calls of this C interface report failure in two ways: a status, and an error value written through the error parameter. Today only `finish` writes that value, and only when the outbox hands back a `platform::Error`. The other ways to fail go around `finish`: the argument checks return `ORBISGROVE_ERROR_INVALID_ARGUMENT` directly, and an exception is turned into a status by `guarded`, which does not know that an error slot exists.

A host therefore cannot treat the two results as one. Suppose it calls `orbisgrove_outbox_resend(NULL, &error)` while `error` still holds a handle from an earlier call. The present code returns `ORBISGROVE_ERROR_INVALID_ARGUMENT`, which is 1, and leaves `error` alone. If the host then logs the error's description, it prints the reason for a different failure. Had the slot been NULL before the call, there would be no reason to print at all.

The public header already has what is needed. It defines `ORBISGROVE_C_INTERFACE_ERROR_DOMAIN` as the domain for failures of the C interface itself, with an `orbisgrove_status` as the code. Its decode calls promise a new error value when the call fails and NULL otherwise. I want the outbox calls to keep the same promise, so that a host can write one error path for both families.

With the new code, the same `orbisgrove_outbox_resend(NULL, &error)` still returns 1. The slot now receives a new handle whose domain is `OrbisgroveCInterfaceErrorDomain`, whose code is 1 and whose failure reason is "The entry id is NULL." A failure that the outbox reports, such as discarding "no such id", still goes through `finish`. It returns `ORBISGROVE_ERROR_FAILED` with the outbox's own error, exactly as before.

I put the exception handling in a small wrapper, `guardedWithError`, that runs the body inside `guarded`. The wrapper first sets the slot to NULL, which covers success. When the body throws, the wrapper fills the slot and rethrows, so `guarded` remains the one place that maps an exception to a status. If the wrapper chose statuses itself, there would be two mappings that could drift apart.

Changing `guarded` to take the slot would be the other obvious route. It is a shared helper in the header that the C entry points returning a status use, though, and several calls, such as `orbisgrove_set_data_directory`, have no error parameter. Keeping the wrapper local limits the new behaviour to the six outbox calls that have a slot to fill: the two enqueues, `orbisgrove_outbox_entries`, deliver, resend and discard.

Filling the slot afterwards from the status alone would be simpler still, but it would lose information. By the time `guarded` has returned, the text of the exception is gone, and a NULL argument looks the same as a `std::invalid_argument` thrown deeper down. Catching inside the wrapper lets the reason carry `what()`, while the argument checks use their own wording through `refuse`. Only an exception that does not derive from `std::exception` gets a fixed sentence.

Memory needs more care, because building an error value allocates. For a `std::bad_alloc` the wrapper hands out `outOfMemoryError()`, the immortal handle that exists for this situation, so releasing it is harmless. `describeFailure` falls back on the same handle if it cannot build its own error. It does not let that second failure escape, so a NULL id still returns the invalid-argument status even when there is no memory left to explain it.

`finish` keeps its behaviour: if `wrapError` throws while copying the outbox's failure, the status is still `ORBISGROVE_ERROR_OUT_OF_MEMORY`. What differs is that the exception passes through `guardedWithError` on its way to `guarded`, so the slot gets the immortal error instead of keeping its earlier value. The comment above `finish` has to say so, because its present wording describes only the status.

The two enqueue calls share one test on `options` and `options->record`. I move it into `checkOptions`, which tells the two cases apart: "The options are NULL." or "The options hold no record." Both remain invalid arguments. The order of evaluation also holds, since the record is looked at only once `options` is known to be non-null.

The handle slots deserve the same treatment as the error slot. At present `orbisgrove_outbox_enqueue` sets `*entry` to NULL only after the report has been stored, so a failed enqueue leaves whatever was there. I set it before the checks, which makes the later assignment redundant. `orbisgrove_outbox_entries` sets `*list` to NULL as soon as it knows that `list` itself is usable. A caller that kept its only reference to an old handle in such a slot must release it before reusing the slot, just as it must before a successful call.

The asynchronous enqueue has one more silent case. If wrapping the result throws, the handler writes to the console and returns, so `done` never runs. When `result.error` is set, nothing was stored, and the host can safely be told that: it now gets a NULL entry and the out-of-memory error. When `result.error` is null, the report is stored, and passing an error would invite the host to send a second copy. I therefore keep the console message for that case. The references made just before `done` already cope with the immortal handle, because `release` ignores it.

One related situation stays as it is. If memory runs out in the synchronous enqueue after the outbox has stored the report, while the entry is being read back, the status is still out of memory and the error value now agrees with it. Deciding whether that should count as a success is a separate question about statuses, and the statuses are meant to stay put here.

A test should start with a non-null value in the slot, pass a NULL id to deliver, resend and discard, and check the status, the domain, code 1 and a non-null failure reason. It should do the same with NULL options for both enqueues and a NULL list for `orbisgrove_outbox_entries`. It should also check that a successful call leaves the slot NULL, that a failed enqueue leaves the entry slot NULL, and that passing no error slot returns the same statuses as today. Callers now own one more reference after these failures, so such a test must release each error it receives. The memory paths need an allocation hook, which probably has to be set up separately.

@@ -4,6 +4,7 @@
 #include <orbisgrove/platform/Settings.hpp>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "kit/capi/Handles.hpp"
@@ -50,9 +51,61 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Fills the caller's error slot, when there is one, for a failure of the C interface itself: the
+// code is the status the call returns. Without memory for a new error the slot gets the immortal
+// one, and the call's status stays as it is.
+void describeFailure(orbisgrove_status status, const char* reason, orbisgrove_error** error) noexcept {
+  if (!error) return;
+  try {
+    platform::UserInfo userInfo;
+    userInfo.emplace(ORBISGROVE_FAILURE_REASON_KEY, std::string(reason));
+    *error = wrapError(platform::Error::make(ORBISGROVE_C_INTERFACE_ERROR_DOMAIN, status, std::move(userInfo)));
+  } catch (...) {
+    *error = outOfMemoryError();
+  }
+}
+
+// For an argument the call cannot work with; used before anything has been done.
+orbisgrove_status refuse(const char* reason, orbisgrove_error** error) noexcept {
+  describeFailure(ORBISGROVE_ERROR_INVALID_ARGUMENT, reason, error);
+  return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+}
+
+// The check both enqueue calls make before they touch the outbox.
+orbisgrove_status checkOptions(const orbisgrove_options* options, orbisgrove_error** error) noexcept {
+  if (!options) return refuse("The options are NULL.", error);
+  if (!options->record) return refuse("The options hold no record.", error);
+  return ORBISGROVE_OK;
+}
+
+// guarded for the calls with an error slot: the slot is NULL unless the call fails, and an
+// exception leaves its reason there. Each exception is thrown on, so that guarded alone decides
+// which status it becomes.
+template <class Body>
+orbisgrove_status guardedWithError(orbisgrove_error** error, Body&& body) noexcept {
+  if (error) *error = nullptr;
+  return guarded([&]() -> orbisgrove_status {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      if (error) *error = outOfMemoryError();
+      throw;
+    } catch (const std::invalid_argument& thrown) {
+      describeFailure(ORBISGROVE_ERROR_INVALID_ARGUMENT, thrown.what(), error);
+      throw;
+    } catch (const std::exception& thrown) {
+      describeFailure(ORBISGROVE_ERROR_FAILED, thrown.what(), error);
+      throw;
+    } catch (...) {
+      describeFailure(ORBISGROVE_ERROR_FAILED, "An unknown exception ended the call.", error);
+      throw;
+    }
+  });
+}
+
 // A failure still yields ORBISGROVE_ERROR_FAILED when the caller passed no error slot; when it
-// did, the caller owns the new handle. A bad_alloc from wrapError reaches guarded as
-// ORBISGROVE_ERROR_OUT_OF_MEMORY.
+// did, the caller owns the new handle. A bad_alloc from wrapError passes through guardedWithError,
+// which puts the immortal error in the slot, and ends as ORBISGROVE_ERROR_OUT_OF_MEMORY.
 orbisgrove_status finish(const std::shared_ptr<const platform::Error>& failure, orbisgrove_error** error) {
   if (!failure) return ORBISGROVE_OK;
   if (error) *error = wrapError(failure);
@@ -73,14 +126,15 @@
 
 orbisgrove_status orbisgrove_outbox_enqueue(const orbisgrove_options* options, orbisgrove_outbox_entry** entry,
                                             orbisgrove_error** error) {
-  return guarded([&] {
-    if (!options || !options->record) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    // Cleared before the checks, so that a failed call never leaves an older handle there.
+    if (entry) *entry = nullptr;
+    if (const auto checked = checkOptions(options, error); checked != ORBISGROVE_OK) return checked;
     auto& outbox = OrbisgroveFeedbackOutbox::shared();
     // stored.id is read only after the error check, so it is present whenever it is used.
     const auto stored = outbox.enqueue(*options->record);
     if (stored.error) return finish(stored.error, error);
     if (entry) {
-      *entry = nullptr;
       // The stored entry is found again by id in a new listing; if none matches, *entry stays null
       // while the status is still ORBISGROVE_OK.
       for (auto& current : outbox.entries()) {
@@ -94,8 +148,8 @@
 orbisgrove_status orbisgrove_outbox_enqueue_async(const orbisgrove_options* options,
                                                   orbisgrove_outbox_enqueue_callback done, void* context,
                                                   orbisgrove_error** error) {
-  return guarded([&] {
-    if (!options || !options->record) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    if (const auto checked = checkOptions(options, error); checked != ORBISGROVE_OK) return checked;
     // The handler is called later with the stored result; the status returned here reports only
     // whether the enqueue was accepted.
     auto handler = std::make_shared<const OrbisgroveFeedbackOutbox::Engine::StoredHandler>(
@@ -107,9 +161,14 @@
             if (stored != nullptr) entry = new orbisgrove_outbox_entry(*stored);
             failure = wrapError(result.error);
           } catch (...) {
-            release(entry);
-            reportSwallowedFailure("orbisgrove_outbox enqueue callback");
-            return;
+            if (!result.error) {
+              // The report is stored: an error here would invite the host to send a second copy.
+              release(entry);
+              reportSwallowedFailure("orbisgrove_outbox enqueue callback");
+              return;
+            }
+            // Nothing was stored, and the host still learns that, from the immortal error.
+            failure = outOfMemoryError();
           }
           // The handles are lent for the call: both are released when done returns, so a host that
           // keeps one must retain it.
@@ -122,8 +181,10 @@
 }
 
 orbisgrove_status orbisgrove_outbox_entries(orbisgrove_outbox_entry_list** list, orbisgrove_error** error) {
-  return guarded([&] {
-    if (!list) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    if (!list) return refuse("The slot for the list is NULL.", error);
+    // Stays null unless the whole list is made.
+    *list = nullptr;
     std::shared_ptr<const platform::Error> failure;
     auto entries = OrbisgroveFeedbackOutbox::shared().entries(&failure);
     if (failure) return finish(failure, error);
@@ -155,8 +216,8 @@
 
 orbisgrove_status orbisgrove_outbox_deliver(const char* id, orbisgrove_outbox_done_callback done, void* context,
                                             orbisgrove_error** error) {
-  return guarded([&] {
-    if (!id) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    if (!id) return refuse("The entry id is NULL.", error);
     OrbisgroveFeedbackOutbox::DeliveryHandler handler;
     if (done) handler = [done, context] { done(context); };
     // Only a failure to start delivery comes back here; done reports the end later.
@@ -165,15 +226,15 @@
 }
 
 orbisgrove_status orbisgrove_outbox_resend(const char* id, orbisgrove_error** error) {
-  return guarded([&] {
-    if (!id) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    if (!id) return refuse("The entry id is NULL.", error);
     return finish(OrbisgroveFeedbackOutbox::shared().resend(id), error);
   });
 }
 
 orbisgrove_status orbisgrove_outbox_discard(const char* id, orbisgrove_error** error) {
-  return guarded([&] {
-    if (!id) return ORBISGROVE_ERROR_INVALID_ARGUMENT;
+  return guardedWithError(error, [&] {
+    if (!id) return refuse("The entry id is NULL.", error);
     return finish(OrbisgroveFeedbackOutbox::shared().discard(id), error);
   });
 }
